In DelayRelay one stuck peer can disturb the whole relay. If the target port is slow to take a connection, the relay's thread waits for it: every other connection stalls, and neither the lifetime nor the owner can end the relay in the meantime. If a destination stops reading while data for it is due, the thread polls without sleeping and burns a core, which skews the timings the relay exists for. A stuck peer should hold up only its own connection, and the thread should sleep meanwhile. Delays, order, round-trip counts and connection limits must stay as they are.

Run serves all connections from one thread, so whatever that thread does for one peer is paid for by the others. There are two situations in which a single peer takes the thread over: a target port that does not answer a connect, and a destination that does not accept data that is already due. A third, smaller one concerns an end that is closed both ways while data it sent is still on its way.

The connect comes first. In the accept loop, Run calls ConnectToLoopback(FTargetPort) and calls NonBlocking(server) only after that returns, so the connect itself happens on a blocking socket. On Linux, a listener whose accept queue is full normally leaves new connects unanswered, and the kernel retries them at growing intervals. During that time the thread is inside connect and not in its loop.

The consequences go beyond a late connection. Data that falls due on other connections is not passed on, so their delays are wrong. The check that sets expired is not reached either, so the lifetime passes unnoticed. The header says that the destructor writes to FWake to end the thread. A thread stuck in connect does not notice that, so destroying the relay probably blocks as well.

The second situation lies in how wake is computed. The loop over the connections takes the minimum over Waiting.front().Due for every direction that has something waiting, including data whose time has already passed. Such data stays at the front only because its destination has no room. POLLOUT is already requested for it through Due(now), so its time adds nothing except a moment in the past.

Take end at now plus 10 s and one chunk that has been due for 5 ms but cannot go. Today wake becomes now minus 5 ms, wake - now is below SpinBefore, the spin ends immediately and now is set to wake. Then sleepUntil - now is minus 200 us, std::max turns that into 0, and the timeout is zero. The next round repeats this, for as long as the peer does not read. With the change, wake stays at end, the timeout is 10 s, and POLLOUT ends the sleep as soon as there is room.

I therefore let the direction answer the question itself. NextDue returns the time it is given unless the front of Waiting is still ahead of now and earlier than that time. Data that is already due gives no time at all. Only the front matters, because the data behind it cannot go before it. Skipping the whole connection when one direction is blocked would be wrong: the opposite direction may have data falling due in a moment, and it needs its precise wake-up.

For the connect, I start it on a non-blocking socket and let the existing poll report the outcome. A second thread per connect would also free the loop, but then the lifetime and the destructor would have to deal with more threads that can be stuck. A short connect timeout would only make the stall shorter, and it would turn a slow target into a refused one. Since the loop already polls two descriptors per connection, an additional state in TConnection is the smallest addition that really removes the wait.

While Connecting is set, neither direction runs. The server socket is polled for POLLOUT and the client socket for no events, which still lets poll report an error or a hang-up. Client data sent early stays in its socket until the target answers, and its delay counts from when it is read, just as today it is read only after the connect has returned. When the server socket reports anything, SO_ERROR decides: zero starts normal service, and any other value marks the connection Broken, so it is erased and the client is closed.

Suppose the lifetime is 1000 ms and a client arrives at 100 ms while the target's queue is full. Today the thread enters connect at 100 ms, and at 1000 ms nobody compares now with end. With the change, connect returns with EINPROGRESS, the client gets its entry in connections, and the loop sleeps until end if nothing else happens. At 1000 ms it sets expired and leaves. A refused target still ends with the client being closed, but through the poll result instead of the return value of the connect.

An unanswered connection has to count towards FLimits.Connections, because it holds two descriptors. As it goes into connections immediately, the existing size comparison covers it. FAccepted is still incremented before that comparison, so it keeps counting the clients that are turned away for the bound.

The third situation is a detail of poll: it reports POLLHUP even when no events are requested. If one end has been shut for writing and its peer has also closed, poll returns at once in every round, although there may be nothing to read or no room to read into. Correcting wake alone would leave that loop spinning. I give poll a descriptor of -1 for an end where ToShut is set and MayRead is false, which poll skips. The entry itself stays, so the index arithmetic with 2 + 2 * i still holds. The price is that a reset on such an end is noticed only once it can be read again, or not at all if it was already read to its close; I accept that, because data it sent earlier can still be delivered.

With the additional state, the body of the serving loop grows a branch that has to skip everything else, so I move it into a function of its own with early returns. One order in it must not change. The round trip is counted after the read and before WriteDue passes anything on. With a delay of zero, data can leave in the round in which it was read, and a test that receives the answer and then calls RoundTrips() must already find it counted. For that reason the function takes the counter by reference and does not return a result to be added later.

ConnectToLoopback stays as it is. The relay's tests use it as a client that expects either a connected socket or a negative value when it returns, so making it non-blocking would break them. The relay gets its own function for starting a connect, which sets TCP_NODELAY as well, so small pieces are still sent immediately.

Tests should pin down the two cases that hurt. One would fill the accept queue of a listener that never accepts, open a connection through the relay and check that the relay can be destroyed promptly and that its lifetime still ends it. The other would send more than the socket buffers hold to a peer that does not read, and compare the process's CPU time with the elapsed time. A refused target deserves a check too: the client should see its connection closed.

@@ -38,15 +38,30 @@
 
     bool MayRead() const { return !FromClosed && WaitingBytes < MaxWaiting; }
     bool Due(TClock::time_point Now) const { return !Waiting.empty() && Waiting.front().Due <= Now; }
+    // When data next falls due, or Until if none does before. Data that is due already gives no
+    // time: it waits for room at its destination, and only POLLOUT tells of that.
+    TClock::time_point NextDue(TClock::time_point Now, TClock::time_point Until) const {
+        return Waiting.empty() || Due(Now) ? Until : std::min(Until, Waiting.front().Due);
+    }
 };
+
+// What to poll one end of a connection for: Out reads from it, In writes to it. An end that is
+// shut and cannot be read now is left out (poll skips -1): poll reports a hang-up unasked, and
+// would return at once each time.
+pollfd EndPoll(int Fd, const TDirection& Out, const TDirection& In, TClock::time_point Now) {
+    if (In.ToShut && !Out.MayRead()) return {-1, 0, 0};
+    short events = (Out.MayRead() ? POLLIN : 0) | (In.Due(Now) ? POLLOUT : 0);
+    return {Fd, events, 0};
+}
 
 struct TConnection {
     int Client = -1, Server = -1;
     TDirection Up, Down;    // client to server, server to client
     bool ClientTurn = true; // the client's next send begins a round trip
+    bool Connecting;        // the target has not answered yet: neither direction runs
     bool Broken = false;
 
-    TConnection(int C, int S) : Client(C), Server(S) {
+    TConnection(int C, int S, bool InProgress) : Client(C), Server(S), Connecting(InProgress) {
         Up.From = Down.To = C;
         Up.To = Down.From = S;
     }
@@ -57,6 +72,15 @@
     TConnection(const TConnection&) = delete;
     TConnection& operator=(const TConnection&) = delete;
     bool Done() const { return Broken || (Up.ToShut && Down.ToShut); }
+
+    // Until the target answers, only its answer is asked for; that the client broke off, poll
+    // tells unasked.
+    pollfd ClientPoll(TClock::time_point Now) const {
+        return Connecting ? pollfd{Client, 0, 0} : EndPoll(Client, Up, Down, Now);
+    }
+    pollfd ServerPoll(TClock::time_point Now) const {
+        return Connecting ? pollfd{Server, POLLOUT, 0} : EndPoll(Server, Down, Up, Now);
+    }
 };
 
 sockaddr_in Loopback(int Port) {
@@ -74,6 +98,29 @@
 
 void NonBlocking(int Fd) {
     fcntl(Fd, F_SETFL, fcntl(Fd, F_GETFL) | O_NONBLOCK);
+}
+
+// Begins a connection to a port of 127.0.0.1 and does not wait for the answer: InProgress tells
+// whether it is still to come (poll reports it as POLLOUT or an error). The socket does not
+// block; -1 when the connection failed already.
+int StartConnect(int Port, bool& InProgress) {
+    int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (s < 0) return -1;
+    NoDelay(s);
+    sockaddr_in a = Loopback(Port);
+    InProgress = connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
+    if (InProgress && errno != EINPROGRESS) {
+        close(s);
+        return -1;
+    }
+    return s;
+}
+
+// How a connection begun by StartConnect ended, once poll has reported its socket.
+bool ConnectSucceeded(int Fd) {
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
 }
 
 // Reads what the direction's source has; false when the connection broke.
@@ -111,6 +158,42 @@
     }
     return chunks;
 }
+
+// Serves one connection after a poll, with what poll reported of its two ends: takes the
+// target's answer, or reads what came and passes on what is due. Never waits.
+void Serve(TConnection& C, short Client, short Server, TClock::time_point Now,
+           std::chrono::microseconds Delay, std::atomic<int64_t>& RoundTrips) {
+    if (C.Connecting) {
+        if (Client & (POLLERR | POLLHUP | POLLNVAL)) {
+            C.Broken = true;
+        } else if (Server) {
+            C.Connecting = false;
+            C.Broken = !ConnectSucceeded(C.Server);
+        }
+        return;
+    }
+    if ((Client | Server) & (POLLERR | POLLNVAL)) {
+        C.Broken = true;
+        return;
+    }
+    if ((Client & (POLLIN | POLLHUP)) && C.Up.MayRead()) {
+        size_t before = C.Up.Waiting.size();
+        C.Broken = !ReadInto(C.Up, Now, Delay);
+        // Counted before anything is passed on: who sees the answer finds the trip counted.
+        if (C.Up.Waiting.size() > before && C.ClientTurn) {
+            ++RoundTrips;
+            C.ClientTurn = false;
+        }
+    }
+    if (!C.Broken && (Server & (POLLIN | POLLHUP)) && C.Down.MayRead())
+        C.Broken = !ReadInto(C.Down, Now, Delay);
+    if (C.Broken) return;
+    // Whatever is due goes, also what fell due while this round ran.
+    int up = WriteDue(C.Up, Now);
+    int down = up < 0 ? 0 : WriteDue(C.Down, Now);
+    if (up < 0 || down < 0) C.Broken = true;
+    if (down > 0) C.ClientTurn = true;
+}
 } // namespace
 
 int ListenOnLoopback(int& Port) {
@@ -157,6 +240,8 @@
     close(FWake[1]);
 }
 
+// One thread serves all the connections, so nothing it does for one of them may block: it sleeps
+// in ppoll alone, and a peer that is stuck holds up its own connection only.
 void TDelayRelay::Run() {
     // The kernel may let a sleeping thread's timer run late by its slack (50 us by default) to
     // save wake-ups; the relay's delays are meant to the microsecond.
@@ -171,26 +256,26 @@
             expired = true;
             break;
         }
-        // What to wait for: new connections, readable sources, and destinations with data due;
-        // until the next piece of data falls due.
+        // What to wait for: new connections, the target's answers, readable sources, and
+        // destinations with data due; until the next piece of data falls due.
         TClock::time_point wake = end;
         fds.assign({{FWake[0], POLLIN, 0}, {FListen, POLLIN, 0}});
         for (const auto& c : connections) {
-            for (const TDirection* d : {&c->Up, &c->Down})
-                if (!d->Waiting.empty()) wake = std::min(wake, d->Waiting.front().Due);
-            short client = (c->Up.MayRead() ? POLLIN : 0) | (c->Down.Due(now) ? POLLOUT : 0);
-            short server = (c->Down.MayRead() ? POLLIN : 0) | (c->Up.Due(now) ? POLLOUT : 0);
-            fds.push_back({c->Client, client, 0});
-            fds.push_back({c->Server, server, 0});
+            wake = c->Up.NextDue(now, wake);
+            wake = c->Down.NextDue(now, wake);
+            fds.push_back(c->ClientPoll(now));
+            fds.push_back(c->ServerPoll(now));
         }
         // The last moments before data falls due are spun through rather than slept: a wake-up
-        // comes late by tens of microseconds or more on a busy machine.
+        // comes late by tens of microseconds or more on a busy machine. The wake is always ahead
+        // of now here.
         if (wake != end && wake - now <= SpinBefore) {
             while (TClock::now() < wake) {
             }
             now = wake;
         }
         const TClock::time_point sleepUntil = wake == end ? end : wake - SpinBefore;
+        // Zero only right after the spin: data that is due but stuck does not shorten it.
         auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(
             std::max(sleepUntil - now, TClock::duration(0)));
         timespec timeout{static_cast<time_t>(wait.count() / 1000000000),
@@ -200,26 +285,9 @@
 
         now = TClock::now();
         const std::chrono::microseconds delay(FDelay.load());
-        for (size_t i = 0; i < connections.size(); ++i) {
-            TConnection& c = *connections[i];
-            short client = fds[2 + 2 * i].revents, server = fds[3 + 2 * i].revents;
-            if ((client | server) & (POLLERR | POLLNVAL)) c.Broken = true;
-            if (!c.Broken && (client & (POLLIN | POLLHUP)) && c.Up.MayRead()) {
-                size_t before = c.Up.Waiting.size();
-                c.Broken = !ReadInto(c.Up, now, delay);
-                if (c.Up.Waiting.size() > before && c.ClientTurn) {
-                    ++FRoundTrips;
-                    c.ClientTurn = false;
-                }
-            }
-            if (!c.Broken && (server & (POLLIN | POLLHUP)) && c.Down.MayRead())
-                c.Broken = !ReadInto(c.Down, now, delay);
-            // Whatever is due goes, also what fell due while this round ran.
-            int up = c.Broken ? 0 : WriteDue(c.Up, now);
-            int down = c.Broken || up < 0 ? 0 : WriteDue(c.Down, now);
-            if (up < 0 || down < 0) c.Broken = true;
-            if (down > 0) c.ClientTurn = true;
-        }
+        for (size_t i = 0; i < connections.size(); ++i)
+            Serve(*connections[i], fds[2 + 2 * i].revents, fds[3 + 2 * i].revents, now, delay,
+                  FRoundTrips);
         std::erase_if(connections, [](const auto& c) { return c->Done(); });
 
         if (fds[1].revents & POLLIN) {
@@ -227,8 +295,10 @@
                 int client = accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
                 if (client < 0) break;
                 ++FAccepted;
+                // One that still waits for the target's answer counts for the bound as well.
+                bool connecting = false;
                 int server = static_cast<int>(connections.size()) < FLimits.Connections
-                                 ? ConnectToLoopback(FTargetPort)
+                                 ? StartConnect(FTargetPort, connecting)
                                  : -1;
                 if (server < 0) {
                     close(client);
@@ -236,8 +306,7 @@
                 }
                 NoDelay(client);
                 NonBlocking(client);
-                NonBlocking(server);
-                connections.push_back(std::make_unique<TConnection>(client, server));
+                connections.push_back(std::make_unique<TConnection>(client, server, connecting));
             }
         }
     }
